The stock document tests delete whole documents only inside the generated run, where no deletion has a fixed expected outcome. Add a fixed scenario that states when deleting a stock-in or stock-out document must succeed, when it must be refused for lack of stock, and what stock remains after each deletion. Otherwise a service that refuses too readily could go unnoticed. Keep the file's introductory comment in step.

The comment at the top of the file lists the rules under test: submits, verifications, automatic stock-outs and the refusal of a foreign id in a line deletion. It says nothing about deleting a whole document. That operation appears in the generated run, whose comment names deletions of whole documents, verified or open, with refusals among them. The run's promise is that each stock row equals the booked lines behind it and does not fall below 0. That is an invariant, and it also holds if the service refuses a deletion it should have carried out, because a refusal moves nothing. The run probably accepts any refusal that names a shortage, so it would not notice one given without cause.

I want a small scenario with known numbers. A verified stock-in of 5 pieces and a verified stock-out of 3 leave 2 in stock, and a second stock-in of 2 is saved but not verified. Deleting the first stock-in at that point would bring the stock to 2 - 5 = -3, so the service must refuse with 库存不足 and the stock must stay at 2. Deleting the waiting stock-in must succeed and also leave 2, since its pieces are not booked. Deleting the stock-out gives its 3 pieces back, which makes 5. The first stock-in can then be deleted, leaving 0. Today no fixed case states any of these outcomes; with the new test each one is checked by value.

The order is the point of the scenario. The same stock-in is refused first and accepted later, and the deletion of the stock-out is what makes the difference. This shows that the refusal depends on the current stock and not on the document being verified. Predicting outcomes inside the generated run would be the alternative, but it would need a second model of the stock there, and a failure would be harder to read than a named case. A table of cases on one shared stock fits, because each expected stock builds on the one before.

For the refused case I also check that the document still has its one line. Without that check, a service that dropped the line but left the stock alone would be caught only by a later case. I do not read the lines of a deleted document, because how the service answers for a document that is gone is a separate question. RequestDeleteDocument returns null when no reply comes, so the test asserts the reply before using it.

The scenario needs a style of its own, so that stock from other tests does not enter the sums. The request takes the document's id as text next to its code, and both come from the header that made the document. No helper is needed, as the loop has a single call. The introductory comment should gain the new rule, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Batch stock documents against loomserve: a submit stores its lines unbooked and all or none,
 // a verification books them (refused whole below 0), an automatic stock-out books at once and
-// can be withdrawn until a saved line names it, and a line deletion refuses a foreign id.
+// can be withdrawn until a saved line names it, a line deletion refuses a foreign id, and a
+// document deletion takes back what the document booked (refused below 0).
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -366,6 +367,48 @@
   // Deleting the shipment line withdrew its stock-out as a second deletion, kept under the
   // stock-out's own document and with the service's memo in place of the operator's.
   EXPECT_EQ(withdrawn->GetItemString(withdrawn->GetDataArray() - 1, u"cDelMemo"), u"撤回自动出库");
+}
+
+// A whole document is deleted together with what it booked: a stock-out gives its pieces back, a
+// stock-in takes its pieces out again and is refused while the warehouse holds too few of them.
+TEST_F(FinishedStockDocumentsE2e, ADocumentDeletionTakesItsBookingBackUnlessTheStockIsShort) {
+  const CString style = u"FG-DOC-F";
+  const Header in = NewDocument(u"RK");
+  ASSERT_TRUE(Submit(*in, style, {{u"S", 5}})->IsSuccess());
+  ASSERT_TRUE(CDBSFMgnRecordsList::RequestVerify(in->cCode)->IsSuccess());
+  const Header out = NewDocument(u"CK");
+  ASSERT_TRUE(Submit(*out, style, {{u"S", 3}})->IsSuccess());
+  ASSERT_TRUE(CDBSFMgnRecordsList::RequestVerify(out->cCode)->IsSuccess());
+  const Header waiting = NewDocument(u"RK");
+  ASSERT_TRUE(Submit(*waiting, style, {{u"S", 2}})->IsSuccess());
+  ASSERT_EQ(Stock(style, u"S"), 2);
+
+  struct Case {
+    const char* what;
+    const CDBSFMgnRecordData& header;
+    bool deleted;
+    int stockAfter;
+  };
+  // The cases run in this order on the same stock: the stock-in refused first can go once the
+  // stock-out has given its pieces back.
+  const Case cases[] = {
+      {"a stock-in whose pieces went out stays", *in, false, 2},
+      {"a waiting stock-in goes and moves nothing", *waiting, true, 2},
+      {"a verified stock-out gives its pieces back", *out, true, 5},
+      {"the stock-in goes now that its pieces are there", *in, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CString id;
+    id.Format(u"%lld", c.header.ID);
+    const auto reply = CDBSFMgnRecordData::RequestDeleteDocument(u"", u"admin", Factory(), id, c.header.cCode);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->IsSuccess() != FALSE, c.deleted) << reply->mesg.ToUtf8();
+    EXPECT_EQ(Stock(style, u"S"), c.stockAfter);
+    if (c.deleted) continue;
+    EXPECT_NE(reply->mesg.Find(u"库存不足"), -1) << reply->mesg.ToUtf8();
+    EXPECT_EQ(Lines(c.header.cCode), 1) << "a refused deletion keeps the line";
+  }
 }
 
 // A generated run (fixed seed) of saves, verifications, deletions of lines and of whole documents
